When the launcher's standard error is non-blocking, a moment in which it is full makes the launcher drop the rest of the program's error output. Let copying work there too, waiting for space and then continuing, so that a slow terminal or log still receives the complete text.

copyOn repeats a write that was interrupted with EINTR, but it treats any other failure as the end of standard error: it sets errGone and returns. For a closed pipe that is right. It is wrong for EAGAIN, which a non-blocking descriptor returns when it is merely full. The launcher need not have chosen that mode, because O_NONBLOCK belongs to the open file description, and another process sharing the terminal or pipe can set it. Since the while condition tests errGone, one such moment silences the copy for good, although callers are promised that all of the program's error output goes on to the launcher's standard error.

Suppose a piece of 4096 bytes arrives while standard error is a full non-blocking pipe. Today write returns -1 with EAGAIN, errGone becomes true, and these 4096 bytes and each later piece are lost. With the new behaviour, copyOn waits until descriptor 2 has space and offers the same 4096 bytes again. If 1000 bytes have already gone out when EAGAIN comes, the remaining 3096 follow once there is space.

Simply adding EAGAIN to the EINTR condition would also deliver the text, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK on descriptor 2 would change the mode for every process that shares it. Waiting with poll for POLLOUT avoids both. I give it no timeout, because a blocking standard error already makes write wait just as long. The comment above copyOn has to mention this wait, since the program can be held up while standard error is full.

A poll interrupted by a signal has to be repeated, and any other poll failure should lead to errGone as before. If the reader disappears during the wait, poll returns with an error condition, the next write fails with EPIPE, and errGone is set. A test should put a non-blocking pipe on descriptor 2, run a program that writes more than the pipe holds, start reading late and expect every byte. A second test should close the reading end and check that the run still finishes.

@@ -2,6 +2,7 @@
 #include "launcher/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +64,29 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-// Writes all of it to standard error; a standard error that is gone takes nothing more, and
-// the copying goes on, so that the program never waits on a full pipe.
+// Waits until standard error can take more, or has failed, which the next write then reports.
+// False when it cannot be waited for.
+bool waitForRoom() {
+    pollfd room{2, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of it to standard error, waiting while that is full. A standard error that is gone
+// takes nothing more, and the copying goes on, so that the program never waits on a full pipe
+// that nobody drains.
 void copyOn(const char* bytes, std::size_t size, bool& errGone) {
     while (size > 0 && !errGone) {
         const ssize_t wrote = ::write(2, bytes, size);
         if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        // Another process that shares standard error may have made it non-blocking.
+        if (wrote < 0 && errno == EAGAIN && waitForRoom()) {
             continue;
         }
         if (wrote <= 0) {
